The stream-loading checks read from the first byte of the stream, so nothing pins down the documented rule that a list loads from the stream's current position. Cover loads that begin partway through, including before a UTF-8 or UTF-16 mark, and at the end.

The load lambda writes the given bytes to a TMemoryStream, calls SetPosition(0) and returns the items that LoadFromStream produces. Because the position is fixed at 0, these checks cannot tell a reader that starts at the current position from one that rewinds the stream first. The comment on LoadFromStream in Classes.h promises the former: reading goes from the stream's position to its end. A caller that stores a list after a header in the same stream depends on that promise.

I give the lambda a second parameter, start, with a default of 0, and pass it to SetPosition. The calls that pass only bytes keep their meaning, and the new cases share the same stream setup. A separate test with its own stream would repeat the WriteBuffer and SetPosition steps just to change one number. The lambda's comment says that reading starts at the first byte, so it has to change too.

Plain text is the simplest case. For "head\na\nb", the fixed position gives head, a and b. With start at 5, the five bytes of "head\n" are skipped and the expected items are a and b. A reader that rewinds would return head as well, so the check separates the two behaviours.

The byte order mark needs its own cases, because a reader could look for it at byte 0 of the stream instead of at the position. I put a UTF-8 mark after the same five-byte prefix, and a UTF-16 LE mark after a single byte. The odd offset in the second case also shows that code units are paired from the position: 8 of the 9 bytes remain, which are the mark and three units. Finally, starting at 3 in the three-byte text "a\nb" leaves nothing to read, so the result should be an empty list, not one empty item. These expectations follow from the documented contract, and the implementation probably decodes just the bytes it reads from the position on.

@@ -450,12 +450,12 @@
   EXPECT_TRUE(back.Equals(&list));
   EXPECT_EQ(FileSize(path), static_cast<std::int64_t>(ToUTF8(list.Text()).size()));
 
-  // Writes raw bytes to a memory stream and rewinds it so reading starts at the first byte. Then
-  // it returns the lines read.
-  auto load = [](std::string_view bytes) {
+  // Writes raw bytes to a memory stream and moves it to start, by default the first byte, so
+  // reading begins there. Then it returns the lines read.
+  auto load = [](std::string_view bytes, std::int64_t start = 0) {
     TMemoryStream m;
     m.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    m.SetPosition(0);
+    m.SetPosition(start);
     TStringList l;
     l.LoadFromStream(&m);
     return Items(l);
@@ -476,6 +476,19 @@
                                   5)),
             (V{u"a\uFFFD"}));  // a dangling byte
   EXPECT_EQ(load("caf\xC3\xA9\r\nx\xFF"), (V{u"caf\u00E9", u"x\uFFFD"}));
+  // Loading starts at the stream's position, so the bytes before it are not read and a mark is
+  // recognised there, even at an odd offset.
+  EXPECT_EQ(load("head\na\nb", 5), (V{u"a", u"b"}));
+  EXPECT_EQ(load("head\n\xEF\xBB\xBF"
+                 "a\nb",
+                 5),
+            (V{u"a", u"b"}));
+  EXPECT_EQ(load(std::string_view("x\xFF\xFE"
+                                  "a\0\n\0b\0",
+                                  9),
+                 1),
+            (V{u"a", u"b"}));
+  EXPECT_EQ(load("a\nb", 3), (V{}));  // at the end: nothing left to read
 
   TMemoryStream out;
   // With WriteBOM a three-byte mark comes before the same UTF-8 text.
